A numbered parameter update whose OSC address does not end in a number currently moves parameter 0. Such an address names no parameter, so the request should be ignored, and a malformed or wildcard address should not silently change a setting nobody asked for.

updateNumberedParameter takes its parameter index from the end of the message's address and its value from the single float argument. It passes the address text to OscArguments::trailingNumber, which is documented to return 0 when the text ends in no digit. That 0 then goes through OscArguments::toIndex, which accepts it for any effect with at least one parameter. A missing number is therefore treated exactly like an explicit 0, and the first parameter is changed.

Take "/ZarqTools/updateParameter" with the value 0.25. Today number is 0, index is 0, and setParameterNotifyingHost(0, 0.25) runs. The pattern "/ZarqTools/updateParameter[1-3]" ends in a bracket, so it also sets parameter 0, which is not even in the range it asks for. With the new check, both requests return before any index is computed. "/ZarqTools/updateParameter7" still yields 7 and sets that parameter when the effect has at least eight, and "/ZarqTools/updateParameter0" still sets parameter 0.

The two cases have to be told apart before trailingNumber is called, because its result of 0 is ambiguous. Changing what that function returns would alter a documented contract that other code or tests may rely on. I could also demand that only digits follow the fixed part of the address, but that would reject addresses such as "/ZarqTools/updateParameter/7", which give index 7 today and which a remote may well be sending. Testing only the last character removes the false 0 and leaves every address that ends in a digit with its present result. The test fits in a small local helper built on juce::CharacterFunctions::isDigit.

The argument type check still comes first, and the index and value checks still follow, so a negative or too large number is handled as before. A test should set parameter 0 to a known value, send the address without a number and then the bracketed one, and expect no change. It should also confirm that an address ending in 0 still updates parameter 0.

@@ -22,6 +22,13 @@
 juce::OSCMessage makeMessage(const char* address)
 {
     return juce::OSCMessage(juce::OSCAddressPattern(address));
+}
+
+// True when the last character of the text is a decimal digit, so that it ends in a number that
+// OscArguments::trailingNumber can read. False for an empty text.
+bool endsInDigit(const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit(text.getLastCharacter());
 }
 } // namespace
 
@@ -293,8 +300,13 @@
         return;
 
     // The parameter index comes from the number the address itself ends with; the only argument is
-    // the value.
-    const auto number = OscArguments::trailingNumber(message.getAddressPattern().toString());
+    // the value. An address that ends in no digit names no parameter and drops the request:
+    // trailingNumber gives 0 for it, which would pass as the index of the first parameter.
+    const auto address = message.getAddressPattern().toString();
+    if (! endsInDigit(address))
+        return;
+
+    const auto number = OscArguments::trailingNumber(address);
     const auto index = OscArguments::toIndex(number, parameterCount());
     const auto value = OscArguments::toValue(message[0].getFloat32());
     if (index && value)
